When the backup window works without a main console or without the file search window, it does so silently. A run message survives just until the next one replaces it. An archiver search that never took place looks the same as one that found nothing, and a batch can run without progress with no hint why. Please have the backup window's console leave diagnostic output for these situations, and also for what a search found and for which controls stay usable during a batch. What the operator sees and what callers get back must not change.

This class answers a backup run on behalf of the backup window, and it has fallbacks for when its surroundings are incomplete. The header for the main console says that it may be null, for example for a window opened without one in some tests, and the same holds for the window opener. The fallbacks are reasonable, but they leave no trace. Somebody who studies a failed run afterwards cannot tell whether a fallback was taken.

The clearest case is searchFiles. If windowOpener() is null, it returns an empty QStringList, and that is also what it returns when the search runs and finds nothing. Take name "ARC.EXE" and directory "C:\DADOS". Under the present lines both situations give an empty list and no other sign. Under the new lines the first writes "no file search window: not looking for ARC.EXE in C:\DADOS", and the second writes "search for ARC.EXE in C:\DADOS found 0 file(s)". The returned list is empty in both cases, as before. When there are matches, I also write each path, because the caller probably picks one of them and the candidates explain that choice.

ADD_MSG has a different gap. It stores the text in m_last, forwards it to the main console if there is one, and then updates the status line. Without a main console, m_last is the only copy this class keeps, and the next call overwrites it. If a run posts "A" and then "B", "A" is gone from here. An else branch that writes the text to the diagnostic output keeps both, in order. I write it in that branch alone, since a main console already receives the line through its own ADD_MSG and a second copy would be noise.

In batchWaiter the empty function returned when neither an own run nor a main console exists means, according to the base class, that the run waits without handling messages. To an observer that looks like a frozen window. The new line names the batch, its archive and the reason. For job "07", with m_index 2 and m_count 5, it starts with "BKP (07) - 2 of 5", followed by the archive path. When a waiter is built, one line says whether only "Cancelar" or the main window's batch controls stay usable, which follows directly from own. That answers the question of why a click had no effect during a batch.

For the output I use a Qt logging category. Qt is already the base of this code, a category can be switched off or filtered without touching the program, and the logging calls are safe from any thread. That last point matters because a run started by "Executar" works on a thread of its own. The alternative that the code itself suggests is to post these remarks through ADD_MSG, but that would put technical text in front of the operator and change what messageText() returns. The program also keeps a backup log, but these remarks are about the window's wiring and not about the result of a job, so I keep them apart. They are in English for the same reason: they address a maintainer.

I choose the information level instead of warnings. A window without a main console is a supported arrangement, so it should not look like a fault, and a test setup that treats warnings as errors should not start to fail. I call noquote() on each line, because QDebug otherwise quotes a QString and doubles the backslashes in Windows paths.

Volume is not a concern. The waiter itself is called about every tenth of a second, but I write nothing inside it. The output comes once per call to batchWaiter, before the waiter is handed over. The search writes one line plus one per match, and ADD_MSG at most one per message. No extra state is needed, so there is no flag that two threads might share.

A test can install a Qt message handler and use a window without a main console and without an opener. It should pin down that two messages in a row both reach the handler, that searchFiles returns an empty list and names the skipped search, and that batchWaiter still returns an empty function and says so. With a scripted opener, the returned list must equal the opener's list exactly, including its order.

@@ -8,9 +8,16 @@
 #include "lib/widgets/input_gate.h"
 #include "lib/widgets/window_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace navlor {
 
 namespace {
+
+// For whoever looks into a run afterwards; the operator reads the message line. Information
+// only: a window without a main console or a file search window is no fault.
+Q_LOGGING_CATEGORY(lcWindowConsole, "navlor.backup.windowconsole")
 
 // The console as the backup window sees it: the main window's controls, and the file search
 // window driven without being shown.
@@ -36,6 +43,8 @@
         m_last = text;
         if (mainConsole())
             mainConsole()->ADD_MSG(text);
+        else // no list keeps the line: the next one takes its place
+            qCInfo(lcWindowConsole).noquote() << "message without a main console:" << text;
         m_window.showStatus(messageText());
     }
     QString messageText() override { return mainConsole() ? mainConsole()->messageText() : m_last; }
@@ -44,7 +53,17 @@
     {
         // Without the file search window the archiver is not looked for any further.
         WindowOpener* opener = windowOpener();
-        return opener ? opener->searchWithWindow(&m_window, directory, name) : QStringList();
+        if (!opener) {
+            qCInfo(lcWindowConsole).noquote()
+                << "no file search window: not looking for" << name << "in" << directory;
+            return {};
+        }
+        const QStringList found = opener->searchWithWindow(&m_window, directory, name);
+        qCInfo(lcWindowConsole).noquote()
+            << "search for" << name << "in" << directory << "found" << found.size() << "file(s)";
+        for (const QString& path : found)
+            qCInfo(lcWindowConsole).noquote() << "found" << path;
+        return found;
     }
     void jobChanged(const BackupJob& job) override { m_window.showJob(job); }
     void passPosition(int index, int count) override
@@ -59,8 +78,18 @@
     std::function<void()> batchWaiter(const QString& number, const QString& archivePath) override
     {
         const bool own = m_window.ownRunGoing();
-        if (!own && !mainConsole())
+        const QString batch =
+            QStringLiteral("BKP (%1) - %2 of %3").arg(number).arg(m_index).arg(m_count);
+        if (!own && !mainConsole()) {
+            // The run then waits without handling messages: the window seems to hang.
+            qCInfo(lcWindowConsole).noquote()
+                << batch << "to" << archivePath
+                << "runs without progress: not started by \"Executar\" and no main console";
             return {};
+        }
+        qCInfo(lcWindowConsole).noquote()
+            << batch << "to" << archivePath << "runs; still usable:"
+            << (own ? "only \"Cancelar\"" : "the main window's batch controls");
         std::shared_ptr<InputGate> gate;
         if (!own)
             gate = std::make_shared<InputGate>(mainConsole()->batchControls());
